When a receipt is paid on the spot, the cashier has to type the amount received, and the only feedback is a signed number in the change field. That field is not worked out when the payment box is ticked, so it can show 0.00 while the full amount is still owed.

Let the cashier enter the money by pressing a button per banknote (10, 20, 50, 100, 200) or one for the exact amount. Show in words whether the receipt stays unpaid, how much is missing or what change to give. Ticking the box should update the change at once. What Generar accepts and sends must stay the same.

The payment part of this dialog consists of a tick, a fund, a received amount and a read-only change field. The change is recalculated only when `textEdited` fires on `txtrecibido`, so only when somebody types in that box, apart from explicit calls to `calcular_vuelto`. The result is a bare difference, and a negative number stands for money still missing. That is correct arithmetic, but a cashier who is counting notes has to interpret it.

There is also a gap when the box is ticked. `marcar_recibe` enables the fund and the received amount but does not touch the change. With a receipt of 80 and a fresh form, ticking leaves the change at 0.00, because the numeric boxes start at 0, although nothing has been received. The field says -80.00 only after something has been typed and brought back to zero, or after Generar has been pressed. I want the tick itself to trigger the calculation.

The feature has two halves that belong together: a row of buttons that put money into the received amount, and a line of text that says what the amounts mean. Buttons without the line would still leave the cashier reading a signed number between presses. The line without the buttons would still leave every payment to be typed.

Each note button adds its value to what the box already holds, because two notes of 50 are two presses. The button for the exact amount behaves differently: it sets the received amount to the receipt amount, whatever was there before. That also makes it a quick way out of a wrong count, and the box remains editable for coins or for any other correction.

The class declaration stays as it is, so the new controls cannot become members. I give the panel, the buttons and the label Qt object names and look up the panel and the label with `findChild`, which is how controls in this program are meant to be found anyway. The helpers are free functions in an unnamed namespace, and all but `texto_estado` take the form, since the controls they need and `calcular_vuelto` are public. Capturing the label in constructor lambdas would be an alternative, but `marcar_recibe` and `calcular_vuelto` are also called directly, and the line has to follow those calls too.

The difference between received and receipt amount is now needed for the change field, for the status line and for the argument sent to the server. I put it in `vuelto_de` so that the three cannot drift apart. The server argument keeps its condition: with the tick it is that difference, and without the tick it is still zero. The value sent is therefore the same as today.

The status line has a fixed order of cases. A receipt amount of zero or less comes first, because no payment makes sense of it, and otherwise zero received against zero owed would read as an exact payment. Next comes the missing tick, which reads as a receipt left pending, whatever the disabled received box still holds. Only after those two does the sign of the change decide between missing money, an exact payment and change to hand over.

Take a receipt of 80 with the box just ticked. Under the present lines the change stays at 0.00. Under the new ones it becomes -80.00 and the line reads "Falta recibir: 80.00". One press of the 50 button gives a received amount of 50, a change of -30.00 and "Falta recibir: 30.00". A second press gives 100, 20.00 and "Entregar vuelto: 20.00". Pressing the exact button afterwards gives 80, 0.00 and "Pago exacto, sin vuelto".

Keyboard flow needs care. In this program Enter moves to the next control, and Enter on a focused button presses it. If the note buttons could take the focus, a cashier who types 100 and presses Enter might land on one of them and change the amount with the next Enter. So the buttons get `Qt::NoFocus`. The exact button has a mnemonic in its caption, which gives it a keyboard route without putting it in the tab chain.

A numeric box shows the plain number while it has the focus and the formatted one otherwise. A mouse press on a button without focus would leave the focus in `txtrecibido` while code sets its value. `poner_recibido` therefore moves the focus to `btngenerar` before it calls `set_valor`, so the box has finished its own lost-focus step first. Generar is also the natural next control once the money is counted. If Enter is pressed too early there, the amounts still go through the checks in `generar`, which I leave alone.

Unticking needs a decision. Today it empties the fund and leaves the received amount in its disabled box, and I keep that. The button panel is enabled and disabled with the tick, so the notes cannot alter a payment that is not being taken. On unticking I refresh only the line and leave the change field as it was. Calling `calcular_vuelto` in that case would put -80.00 into the change field as soon as the dialog opens, because `init` ends with a direct call to `marcar_recibe` on an unticked box.

That direct call also gives the status line its first text. The receipt amount is already set by then, so the dialog opens with either the pending text or the text for a missing amount. I adjust the comment beside it to mention the line, because it explains why a call is needed when unticking an unticked box emits no signal.

The layout gains two rows: the buttons between the received amount and the change, and the line below the change. Six buttons would be cramped in the second column, so the panel spans both columns, and I raise the starting size from 520 by 300 to 600 by 370. How wide the buttons come out depends on the style in use, so that is worth a look on a real workstation, but the layout can still grow the dialog if they need more room.

Tests already drive `generar` and `calcular_vuelto` directly, and I expect them to hold, since the value that `calcular_vuelto` writes is the same difference as before. New cases should find the buttons by object name and click them: two notes of 50 on a receipt of 80 give 100 and 20, and the exact button then gives 80 and 0. They should also pin down that ticking alone gives -80, that a click does nothing while the box is unticked, and that each state produces its text, including the one for a receipt amount of zero.

@@ -5,11 +5,16 @@
  * object. Caller and dialog share objeto_: "obtenido" is N from init on and becomes S only once a
  * receipt exists. init has to succeed before generar runs, because it is init that refuses a form
  * without a series control.
+ *
+ * The money received can be typed or counted in with the note buttons, and a status line says in
+ * words what the amounts mean. Those controls are no members: they are found by object name
+ * (pnlbilletes, btnbillete10 ... btnbillete200, btnexacto, lblestado).
  */
 #include "billing/frm_emision_recibo.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "billing/caja.h"
@@ -24,6 +29,41 @@
 namespace billing {
 
 using zv::Valor;
+
+namespace {
+
+// The notes that have a button, smallest first.
+constexpr int kBilletes[] = {10, 20, 50, 100, 200};
+
+// Received less receipt amount: below zero while money is missing.
+zv::Decimal vuelto_de(const frm_emision_recibo& f) { return f.txtrecibido->valor() - f.txtmonto->valor(); }
+
+// The state of the payment in words. A receipt without an amount comes first, since 0 received
+// for 0 would otherwise read as an exact payment. Without the tick the received amount does not
+// count, whatever its disabled field holds.
+QString texto_estado(bool recibe, const zv::Decimal& monto, const zv::Decimal& vuelto) {
+    if (monto <= zv::Decimal(0)) return QStringLiteral("El recibo no tiene monto");
+    if (!recibe) return QStringLiteral("El recibo queda pendiente de cobro");
+    if (vuelto.negativo()) return QStringLiteral("Falta recibir: ") + (-vuelto).texto_miles();
+    if (vuelto.es_cero()) return QStringLiteral("Pago exacto, sin vuelto");
+    return QStringLiteral("Entregar vuelto: ") + vuelto.texto_miles();
+}
+
+void mostrar_estado(const frm_emision_recibo& f) {
+    if (auto* lbl = f.findChild<ui::etiqueta*>(QStringLiteral("lblestado")))
+        lbl->setText(texto_estado(f.chkrecibe->isChecked(), f.txtmonto->valor(), vuelto_de(f)));
+}
+
+// Puts an amount into the received field on behalf of a button. The field shows a plain number
+// while it has the focus, so the focus moves on to the next step before the value is set.
+void poner_recibido(frm_emision_recibo& f, const zv::Decimal& recibido) {
+    f.btngenerar->setFocus();
+    f.txtrecibido->set_valor(recibido);
+    // Text set by code fires no textEdited.
+    f.calcular_vuelto();
+}
+
+}  // namespace
 
 frm_emision_recibo::frm_emision_recibo(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Generación de Recibo de Ingreso"));
@@ -56,6 +96,29 @@
     connect(txtrecibido, &QLineEdit::textEdited, this, &frm_emision_recibo::calcular_vuelto);
     connect(btngenerar, &QPushButton::clicked, this, &frm_emision_recibo::generar);
 
+    // One press per note handed over; "Exacto" replaces the amount instead of adding to it. The
+    // buttons take no focus: Enter walks through the controls and presses a focused button, so it
+    // could otherwise change an amount just typed.
+    auto* pnlbilletes = new QWidget(this);
+    pnlbilletes->setObjectName(QStringLiteral("pnlbilletes"));
+    auto* h = new QHBoxLayout(pnlbilletes);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const int billete : kBilletes) {
+        auto* b = new ui::btn(QStringLiteral("+%1").arg(billete), pnlbilletes);
+        b->setObjectName(QStringLiteral("btnbillete%1").arg(billete));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, billete] { poner_recibido(*this, txtrecibido->valor() + zv::Decimal(billete)); });
+        h->addWidget(b);
+    }
+    auto* btnexacto = new ui::btn(QStringLiteral("&Exacto"), pnlbilletes);
+    btnexacto->setObjectName(QStringLiteral("btnexacto"));
+    btnexacto->setFocusPolicy(Qt::NoFocus);
+    connect(btnexacto, &QPushButton::clicked, this, [this] { poner_recibido(*this, txtmonto->valor()); });
+    h->addWidget(btnexacto);
+    auto* lblestado = new ui::etiqueta(this);
+    lblestado->setObjectName(QStringLiteral("lblestado"));
+
     auto* g = new QGridLayout;
     int f = 0;
     g->addWidget(new ui::etiqueta(QStringLiteral("Concepto"), this), f, 0);
@@ -71,13 +134,15 @@
     g->addWidget(cmbfondo, f++, 1);
     g->addWidget(new ui::etiqueta(QStringLiteral("Monto Recibido"), this), f, 0);
     g->addWidget(txtrecibido, f++, 1);
+    g->addWidget(pnlbilletes, f++, 0, 1, 2);
     g->addWidget(new ui::etiqueta(QStringLiteral("Vuelto Entregado"), this), f, 0);
     g->addWidget(txtvuelto, f++, 1);
+    g->addWidget(lblestado, f++, 0, 1, 2);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addStretch();
     v->addWidget(btngenerar, 0, Qt::AlignRight);
-    resize(520, 300);
+    resize(600, 370);
 }
 
 bool frm_emision_recibo::init(const ui::Argumentos& args) {
@@ -105,23 +170,34 @@
     else
         txtmonto->set_valor(procedimientos::Sistema().obtener_valor_actual_concepto(id_concepto));
     chkrecibe->setChecked(false);
-    // Unticking a box that is already unticked emits no signal, so the dependent fields are set by
-    // a direct call.
+    // Unticking a box that is already unticked emits no signal, so the dependent fields and the
+    // first text of the status line are set by a direct call, after the amount is known.
     marcar_recibe();
     return true;
 }
 
 // Unticking empties the fund but leaves the received amount in its disabled field, so generar must
-// go by the tick and not by what the field holds.
+// go by the tick and not by what the field holds. Ticking works the change out at once, so that it
+// shows the whole amount as missing before anything is received; unticking leaves the change alone
+// and only renews the status line.
 void frm_emision_recibo::marcar_recibe() {
     const bool si = chkrecibe->isChecked();
     if (!si) cmbfondo->set_value(QString());
     cmbfondo->setEnabled(si);
     txtrecibido->setEnabled(si);
-}
-
-// With a receipt of 80, receiving 100 gives 20 and receiving 50 gives -30.
-void frm_emision_recibo::calcular_vuelto() { txtvuelto->set_valor(txtrecibido->valor() - txtmonto->valor()); }
+    if (auto* pnl = findChild<QWidget*>(QStringLiteral("pnlbilletes"))) pnl->setEnabled(si);
+    if (si)
+        calcular_vuelto();
+    else
+        mostrar_estado(*this);
+}
+
+// With a receipt of 80, receiving 100 gives 20 and receiving 50 gives -30. The status line follows
+// every calculation.
+void frm_emision_recibo::calcular_vuelto() {
+    txtvuelto->set_valor(vuelto_de(*this));
+    mostrar_estado(*this);
+}
 
 void frm_emision_recibo::generar() {
     const bool recibe = chkrecibe->isChecked();
@@ -150,7 +226,7 @@
     const auto r = datos::OCobros().emitir_recibo_concepto(
         id_concepto, id_persona, txtmonto->valor(), cntserie1->CmbSerie->value(), recibe,
         recibe ? cmbfondo->value() : QString(), recibe ? txtrecibido->valor() : zv::Decimal(0),
-        recibe ? txtrecibido->valor() - txtmonto->valor() : zv::Decimal(0), zv::ahora_estacion().date(),
+        recibe ? vuelto_de(*this) : zv::Decimal(0), zv::ahora_estacion().date(),
         comun::usuario("id_usuario"));
     // On failure or an empty answer the dialog stays open with its input, and "obtenido" is still
     // N.
